Two skill tests pass even when a change reaches the wrong skill. The hot-key test has a single button, so a key that started every button would go unnoticed. The record test only switches states on for one skill, so a write that hit every record, or always wrote "1", would pass too. Both tests should fail in those cases, because players' purchases and cool-downs depend on it.

The hot-key test gives one button the key U, queues U, runs a frame and expects isOn to be true. That proves the button reacts, but not that it reacts to its own key. If Update ignored hotKey and answered any key that went down, the result would be the same. The test also never checks that isOn is false before the key is queued, so a button that was already cooling down would pass as well.

The record test has the same kind of gap. It calls SetSkillBuyState(2003, true) and SetSKillLockState(2003, true), then looks for BS="1" LS="1" on 2003 in the saved file and in the records read again. The fixture's other two skills, 2001 and 2002, start with both attributes at 1. Suppose the setters wrote to every row: the file would hold 1 and 1 on all three, which is exactly what a correct write leaves. A setter that ignored its bool and always wrote "1" would be just as invisible. Checking 2001 and 2002 after the present two calls would not help, since their values would not differ either way.

So the starting values are the cause, and the remedy is to write values that differ between rows. I keep the two calls on 2003, then set LS of 2001 to false and both states of 2002 to false. The expected pairs of BS and LS become 1 and 0 for 2001, 0 and 0 for 2002, and 1 and 1 for 2003. With a setter that writes every row, the last SetSkillBuyState call would leave BS="0" on 2003, and the search for id="2003" BS="1" LS="1" would fail. With one that always writes "1", 2001 would keep LS="1" and its search would fail. I could change the fixture's list instead, but other tests share it, and this test can choose its own writes.

The check that the records in memory stay as read gets the same treatment. Today it looks only at BS of 2003, although LS is written too. I add LS of 2003, still 0, as well as LS of 2001 and BS of 2002, both still 1, before InitSKillDict reads the file again. After that call, all three pairs are compared in memory as well as in the file text.

For the hot key I add two more buttons for skill 2002, one with the key I and one whose hotKey stays at None. Both use a skill that can be cast, so an empty button cannot explain a false isOn. When U goes down, the first button must have isOn true and the other two false; a button answering any key would turn all three on. The None case matters because an unset key should not match a real one. Every new expectation follows from the documented behaviour of the button and the setters, so these checks should pass with the program as it stands, and no existing check is dropped.

@@ -114,11 +114,18 @@
 TEST_F(SkillShortcutTest, TheHotKeyStartsTheCoolDown) {
     SkillShortcut2D* button = Button(2001);
     button->hotKey = KeyCode::U;
+    SkillShortcut2D* otherKey = Button(2002);
+    otherKey->hotKey = KeyCode::I;
+    SkillShortcut2D* noKey = Button(2002);  // hotKey stays None
+    EXPECT_FALSE(button->isOn) << "no key pressed yet";
     Input::QueueKey(KeyCode::U, true);
     // The queued key takes effect at the start of this frame, so the button sees it in the same
     // one.
     Frames(1);
     EXPECT_TRUE(button->isOn);
+    // The other two carry a skill and could be pressed as well, so only the key holds them back.
+    EXPECT_FALSE(otherKey->isOn) << "waits for another key";
+    EXPECT_FALSE(noKey->isOn) << "has no key";
 }
 
 TEST_F(SkillShortcutTest, RecordsReadOnceAndStatesWrittenToTheFileOnly) {
@@ -127,14 +134,28 @@
     EXPECT_EQ(skills->GetSkillInfoById(2003)->CMV, 45);
     EXPECT_EQ(skills->GetSkillInfoById(9999), nullptr);
 
+    // 2001 and 2002 start with both states at 1. Each skill ends with a pair of its own, so a
+    // write that reached every row, or one that ignored its flag, shows.
     skills->SetSkillBuyState(2003, true);
     skills->SetSKillLockState(2003, true);
+    skills->SetSKillLockState(2001, false);
+    skills->SetSkillBuyState(2002, false);
+    skills->SetSKillLockState(2002, false);
     // The setters change the file but not the dictionary in memory, which follows when
     // InitSKillDict reads the file again.
     EXPECT_EQ(skills->GetSkillInfoById(2003)->BS, 0) << "the records stay as read";
+    EXPECT_EQ(skills->GetSkillInfoById(2003)->LS, 0) << "the records stay as read";
+    EXPECT_EQ(skills->GetSkillInfoById(2001)->LS, 1) << "the records stay as read";
+    EXPECT_EQ(skills->GetSkillInfoById(2002)->BS, 1) << "the records stay as read";
     const std::string saved = FileUtil::Read(SaveFile("SkillInfo")).value_or("");
+    EXPECT_NE(saved.find(R"(id="2001" BS="1" LS="0")"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(R"(id="2002" BS="0" LS="0")"), std::string::npos) << saved;
     EXPECT_NE(saved.find(R"(id="2003" BS="1" LS="1")"), std::string::npos) << saved;
     skills->InitSKillDict();
+    EXPECT_EQ(skills->GetSkillInfoById(2001)->BS, 1);
+    EXPECT_EQ(skills->GetSkillInfoById(2001)->LS, 0);
+    EXPECT_EQ(skills->GetSkillInfoById(2002)->BS, 0);
+    EXPECT_EQ(skills->GetSkillInfoById(2002)->LS, 0);
     EXPECT_EQ(skills->GetSkillInfoById(2003)->BS, 1);
     EXPECT_EQ(skills->GetSkillInfoById(2003)->LS, 1);
 }
